The upgrade test for damaged or missing side files shows that each broken case is refused, but not that the intact side file behind those cases opens. A reader that refuses every side file would pass. The test should also show that the intact file opens beside the same drawing once the refusals are over, and that a refusal leaves the open drawing's shape and the files on disk untouched.

The test takes `good`, the encoding of `SmallOldProject()`, and runs a set of cases. For each one it expects `OpenMainFiles` to return false, one message, an unchanged `MainData()` and one shape on the canvas. What is missing is the control. `good` itself is never opened in the loop, because every case there expects a refusal. If the minimal project were refused for some unrelated reason, every case built from it would still meet its expectations and the test would say nothing about damage.

Two inputs show the gap. If `OpenMainFiles` returned false for any side file at all, with the usual message, the present checks would all hold. With the control in place, writing `good` to `side` and opening `path` must return true, so that reader fails at the `ASSERT_TRUE`. With the program working as intended, the control open shows no prompt and puts the three shapes of the saved drawing on the canvas. It also gives the values `SmallOldProject()` sets: `SpeedIndex` 2, `MaxZuCount` 120, `MaxHaoCount` 500 and `TotalZhen` 2.

I put the control after the loop instead of into a test of its own. There it uses the same drawing and the same bytes the damaged cases start from, and it also proves that a run of refusals does not block a later correct open. It cannot be one more row of the table, because the loop body expects failure throughout. The existing `shown` and `readErrors` checks stay directly after the loop, so they still describe the refusals alone. After the control I expect `shown` to be 1, which shows that this open really went through the upgrade. I leave the progress values alone, since their exact sequence is a matter for a test of the conversion.

The claim that things stay as they were also deserves sharper checks. A count of 1 does not say which shape is on the canvas, so I keep the ID of the rectangle in `mark` and compare it after every refusal. The files matter too, because they are the user's old project. I read the drawing once before the loop and compare its bytes after each case, and I compare the side file with `c.side`. A missing file and an empty file both read as an empty `QByteArray`, so for the case without a side file I also check `QFile::exists`. That way a refusal that left an empty file behind would be noticed.

A small lambda does the reading, since it is needed more than once in this test. It returns an empty array when a file cannot be opened, which could make two failed reads of the drawing look equal, so I assert first that the drawing is not empty. One assumption remains: the minimal project's ID table ends at 1, while the drawing has three shapes. The group model documents an ID outside its table as having no group, so the upgrade probably accepts the extra shapes. For that reason the control checks the project's plain fields and the shape count, and makes no claim about lamp lists.

@@ -206,7 +206,14 @@
 TEST_F(UpgradeTest, DamagedOrMissingPartsFailAndLeaveTheProjectAsItWas)
 {
     const QString path = WriteDrawing(QStringLiteral("shop.zlq"));
-    canvas.Page().Shapes().AddShape(ShapeTypes::kRectangle, 0, 0, 10, 10);  // the open project's drawing
+    // The open project's drawing.
+    const int32_t mark = canvas.Page().Shapes().AddShape(ShapeTypes::kRectangle, 0, 0, 10, 10).ID();
+    const auto bytesOf = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray drawing = bytesOf(path);
+    ASSERT_FALSE(drawing.isEmpty());
     const MainDataRecord before = MainData();
     const QByteArray good = EncodeOldMainData(SmallOldProject());
     auto patched = [&](int at, int32_t value) {
@@ -242,9 +249,28 @@
         EXPECT_EQ(prompts->Messages(), QStringList{QStringLiteral("打开文件失败!")});
         EXPECT_TRUE(MainData() == before);
         EXPECT_EQ(canvas.Page().Shapes().Count(), 1);
+        EXPECT_EQ(canvas.Page().Shapes().Item(1).ID(), mark);
+        // The old project's files stay too; no side file is made.
+        EXPECT_EQ(bytesOf(path), drawing);
+        EXPECT_EQ(QFile::exists(side), !c.side.isEmpty());
+        EXPECT_EQ(bytesOf(side), c.side);
     }
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(readErrors, 0);
+
+    // The intact side file opens beside the same drawing: the refusals above
+    // are due to the damage, and they do not stand in the way of a later open.
+    ASSERT_TRUE(WriteFileBytes(side, good));
+    ScriptedPromptsGuard prompts;
+    ASSERT_TRUE(Files().OpenMainFiles(path));
+    EXPECT_TRUE(prompts->calls.empty());
+    EXPECT_EQ(canvas.Page().Shapes().Count(), 3);
+    EXPECT_EQ(MainData().VersionTag.bytes, ProjectVersionTag());
+    EXPECT_EQ(MainData().SpeedIndex, 2);
+    EXPECT_EQ(MainData().MaxZuCount, 120);
+    EXPECT_EQ(MainData().MaxHaoCount, 500);
+    EXPECT_EQ(MainData().TotalZhen, 2);
+    EXPECT_EQ(shown, 1);
 }
 
 // A drawing the canvas cannot read: it is handed to the canvas first, whose
